The time limits and failure reasons of the socket open, accept and wait functions are unreliable. A signal during a wait starts the whole time limit again, and a connect that then runs out of time can report EINTR instead of ETIMEDOUT. AcceptTcp can hang past its limit when the pending connection has gone by the time it is taken. OpenUdp and ListenTcpOn can lose the errno of a failed bind, and a malformed listen address sets none. Callers need timeoutMs to bound the total wait, and errno to give the true reason for a -1, with ETIMEDOUT when time ran out.

I start with WaitFor, because both WaitReadable and WaitWritable go through it, and ConnectTcp and AcceptTcp wait through those two. It calls poll with timeoutMs, and when poll returns a negative value with errno equal to EINTR it continues and passes the same timeoutMs again. Each interruption therefore grants a completely new time limit. The header promises that every blocking wait has a time limit, and in a process that receives signals regularly this loop does not keep that promise.

The second weakness follows from the first. When poll returns 0, it does not set errno, so whatever was there before survives. ConnectTcp relies on this: it takes errno still being EINPROGRESS as the sign of a timeout and turns it into ETIMEDOUT. After an interrupted poll, however, errno is EINTR, so the translation does not match and the caller is told about a signal rather than about a timeout.

A concrete case shows both effects. Take ConnectTcp with timeoutMs 2000 to a host that never answers, and a signal that arrives after 1500 ms. Under the present lines the second poll again gets 2000, so the call returns after about 3500 ms, and errno is EINTR. With a signal every 1000 ms it does not return at all while the connect stays pending. Under the new lines the second poll gets about 500, the call returns after about 2000 ms, and errno is ETIMEDOUT.

I fix the time limit with a small Deadline class that computes its end once on the steady clock and answers how many milliseconds remain. I prefer steady_clock to the system clock because a clock adjustment must not stretch or shrink a wait. The alternative is to subtract elapsed time inside WaitFor, which would cure the signal case alone. AcceptTcp needs several waits to share one limit, so an object that can be passed to each of them fits better.

The details of RemainingMs matter. A negative timeoutMs means waiting without end today, so Deadline remembers that and always hands -1 to poll. Once the end has passed, it returns 0 rather than a negative number, since a negative value would turn an expired limit into an endless wait. It rounds up, because the first call happens slightly after construction, and truncation would turn a limit of 50 into 49. A limit of 0 still means a single immediate check.

WaitFor also becomes the place that sets ETIMEDOUT when poll returns 0. It is the only function that knows for certain that time ran out, whereas ConnectTcp has to infer it from a leftover errno. The return values of WaitReadable and WaitWritable keep their meaning, including true for an error or hang-up. A caller can notice that errno is now ETIMEDOUT after a timed-out wait. Game peer code that polls its UDP socket with a limit of 50 and simply continues on false is not affected by that.

AcceptTcp has a different problem. It waits for the listener to become readable and then calls accept4, assuming that the connection is still there. Another thread may have accepted it in between, and on some systems a connection that its peer resets may disappear from the queue. If the listener is a blocking socket, accept4 then waits for the next connection with no limit at all. A call with timeoutMs 50 and two threads on one listener shows it: one connection wakes both, one thread gets it, and the other stays in accept4 until somebody else connects.

The cure is to have accept4 not wait, and it offers no flag for that: its flags argument describes the accepted socket. So AcceptTcp puts the listener itself into non-blocking mode through SetNonBlocking. I considered restoring the old mode afterwards, but the flag belongs to the open socket and is shared by every thread using it, so one thread could restore blocking mode just before another calls accept4. Leaving the listener non-blocking avoids that race. I could also set the mode in ListenTcpOn, but then a listener that is never passed to AcceptTcp would change as well.

This has a visible consequence: after the first AcceptTcp that sees a connection, the listener stays non-blocking. Code that mixes AcceptTcp with its own blocking accept on the same descriptor would notice, which still has to be checked, although the users I know of, the benchmark and the game peer, accept through AcceptTcp. The accepted socket is unaffected, since accept4 on Linux does not pass O_NONBLOCK on and only SOCK_CLOEXEC is requested. I set the mode after the wait rather than before it, so that a call with a descriptor of -1 still takes its time limit as it does today and a polling loop does not start to spin.

When accept4 fails with EAGAIN, ECONNABORTED or EINTR, there was simply nothing to take this time, so AcceptTcp goes back to waiting with what remains of the same Deadline. For the second thread above that means returning -1 with ETIMEDOUT after about 50 ms. A connection that arrives within the remaining time is still accepted. Any other error, for instance running out of descriptors, returns at once with errno from accept4, because repeating the call would not help and could loop on a listener that stays readable.

The remaining losses of errno are in the clean-up paths. ConnectTcp saves errno around close after a failed bind, and its comment says why. OpenUdp and ListenTcpOn call close directly after a failed bind or listen, so a failing close may replace, for example, EADDRINUSE. I move the rule into one helper, CloseFailed, which takes the error as an argument, closes the descriptor, sets errno and returns -1. Passing the error works for both kinds of caller: those that have it in errno and those that have it in a variable, such as the SO_ERROR result.

With WaitFor setting ETIMEDOUT, the failure branch after connect in ConnectTcp shrinks to one return that passes errno on, whether connect failed outright or the wait ended. I also check the result of getsockopt there. At present err starts at 0 and the call's result is ignored, so a failed query would count as a successful connect. The new lines use its errno as the outcome instead. A refused connect still ends with ECONNREFUSED taken from SO_ERROR.

ListenTcpOn has one more gap: when ParseIPv4 rejects the address it returns -1 and leaves errno alone, so a caller would read a stale value. inet_pton does not set errno for malformed text either. ConnectTcp already reports EINVAL for a bad local address, and I use the same value here so that the two agree. For the text "localhost" the return value is -1 both before and after, but errno is now EINVAL.

Tests should pin down the limits and the reasons. One installs a handler without SA_RESTART, runs a repeating timer with an interval shorter than the limit, and checks that WaitReadable on a silent socket returns false near its limit with ETIMEDOUT. Another lets two threads call AcceptTcp on one listener, makes one connection, and expects one descriptor and one timeout. A third binds a port twice through OpenUdp and expects EADDRINUSE, and a malformed address to ListenTcpOn should give EINVAL. The timing checks need generous upper bounds, because the scheduler can always add delay.

@@ -2,8 +2,9 @@
  * Wraps IPv4 TCP and UDP sockets as plain descriptors, with -1 for a failed open or accept.
  * Addresses are kept in network byte order as inet_pton gives them, while ports are in host order
  * and converted at each call. The opening functions hand ownership of the descriptor to the caller
- * and close it themselves on their failure paths. Waiting is done with poll, so a time limit works
- * on blocking sockets too.
+ * and close it themselves on their failure paths. A failed open or accept leaves its reason in
+ * errno, with ETIMEDOUT for a time limit that ran out. Waiting is done with poll against a fixed
+ * end time, so a time limit works on blocking sockets too and is not prolonged by signals.
  */
 #include "platform/net/socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace plat::net {
@@ -54,19 +56,61 @@
          setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r) == 0;
 }
 
-static bool WaitFor(int fd, short events, int timeoutMs) {
+namespace {
+
+// The moment by which a call has to be done. It is fixed once, so that all the waits within one
+// call share a single time limit instead of each starting a fresh one.
+class Deadline {
+ public:
+  // A negative time limit waits without end.
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time limit to give poll now: -1 when there is no end, 0 once the end has passed. Rounded
+  // up, so that a wait is not cut short by a part of a millisecond.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor shortens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
+// On false errno holds the reason, which is ETIMEDOUT when the time ran out.
+static bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    int r = poll(&p, 1, deadline.RemainingMs());
     // Also true when poll reports just an error or hang-up, so the caller learns of it from its
-    // next socket call. A negative time limit waits without end.
-    return r > 0;
-  }
-}
-
-bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, timeoutMs); }
-bool WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, timeoutMs); }
+    // next socket call.
+    if (r > 0) return true;
+    if (r == 0) {
+      // poll leaves errno alone in this case, so an older value would still be there.
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+bool WaitReadable(int fd, int timeoutMs) { return WaitFor(fd, POLLIN, Deadline(timeoutMs)); }
+bool WaitWritable(int fd, int timeoutMs) { return WaitFor(fd, POLLOUT, Deadline(timeoutMs)); }
+
+// Closes a socket that could not be set up and gives the -1 to return. The error is passed in
+// because close may overwrite errno, which the caller reads for the reason.
+static int CloseFailed(int fd, int error) {
+  close(fd);
+  errno = error;
+  return -1;
+}
 
 int ConnectTcp(const char* host, uint16_t port, const char* localAddress, int timeoutMs) {
   sockaddr_in to{};
@@ -83,38 +127,22 @@
   // A null or empty local address leaves the zeroed one, which lets the system choose the
   // interface. The local port stays 0, so a free one is picked.
   if (localAddress && *localAddress && !ParseIPv4(localAddress, &local.sin_addr.s_addr)) {
-    close(fd);
-    errno = EINVAL;
-    return -1;
+    return CloseFailed(fd, EINVAL);
   }
   // Non-blocking during the connect, so that timeoutMs bounds the wait rather than the system's
   // own connect limit.
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !SetNonBlocking(fd, true)) {
-    // Saved because close may overwrite errno, which the caller reads for the reason.
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
+    return CloseFailed(fd, errno);
   }
   if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    if (errno != EINPROGRESS || !WaitWritable(fd, timeoutMs)) {
-      // A poll that runs out of time does not set errno, so the value from connect is still there
-      // and is turned into ETIMEDOUT.
-      int e = errno == EINPROGRESS ? ETIMEDOUT : errno;
-      close(fd);
-      errno = e;
-      return -1;
-    }
+    // Either connect failed at once or the wait did; both leave the reason in errno.
+    if (errno != EINPROGRESS || !WaitWritable(fd, timeoutMs)) return CloseFailed(fd, errno);
     int err = 0;
     socklen_t len = sizeof err;
     // Writable means only that the attempt is over. A refused connect gets here too, and SO_ERROR
     // holds its outcome.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) {
-      close(fd);
-      errno = err;
-      return -1;
-    }
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return CloseFailed(fd, err);
   }
   int one = 1;
   // Turns off Nagle's algorithm, so small writes are not held back while earlier data awaits
@@ -132,8 +160,7 @@
   local.sin_family = AF_INET;
   local.sin_port = htons(localPort);
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    close(fd);
-    return -1;
+    return CloseFailed(fd, errno);
   }
   return fd;
 }
@@ -142,7 +169,10 @@
 
 int ListenTcpOn(const char* address, uint16_t* port) {
   uint32_t host = 0;
-  if (!ParseIPv4(address, &host)) return -1;
+  if (!ParseIPv4(address, &host)) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
   int one = 1;
@@ -153,8 +183,7 @@
   a.sin_addr.s_addr = host;
   a.sin_port = htons(port ? *port : 0);  // 0: any free port
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 128) != 0) {
-    close(fd);
-    return -1;
+    return CloseFailed(fd, errno);
   }
   // Writes back the real port: a caller that passed 0 learns which one was chosen.
   if (port) *port = LocalPort(fd);
@@ -162,14 +191,24 @@
 }
 
 int AcceptTcp(int listenSocket, int timeoutMs) {
-  // Running out of time and failing both give -1.
-  if (!WaitReadable(listenSocket, timeoutMs)) return -1;
-  int fd = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd >= 0) {
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
-  return fd;
+  // Running out of time and failing both give -1; errno is ETIMEDOUT for the first.
+  const Deadline deadline(timeoutMs);
+  while (WaitFor(listenSocket, POLLIN, deadline)) {
+    // The connection that poll saw may be gone by now, for example taken by another thread. A
+    // blocking accept would then wait past the time limit, so the listener is made non-blocking.
+    // It stays so, because switching back could catch another thread just before its accept.
+    if (!SetNonBlocking(listenSocket, true)) return -1;
+    // The accepted socket does not inherit that mode and is a blocking one.
+    int fd = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      int one = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return fd;
+    }
+    // With nothing to take this time, waits again for what is left of the time limit.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -1;
+  }
+  return -1;
 }
 
 void CloseSocket(int fd) {
